The pool tests leave parts of the pool's contract unchecked. On one CPU, the body adds the stage number to a counter, so a first stage that is skipped or run twice goes unnoticed. Each pool is given runs of a single length, so nothing covers a short run after a long one, or a run at the 4096-part limit. The marks are also read only after the last run, so a run that returns too early can pass. The tests should catch these faults, because callers use the results as soon as a run returns. No present check may become weaker.

The pool promises three things: each part of each stage runs exactly once, each stage finishes before the next begins, and what the stages write is visible to the caller once `run` returns. The present tests check the second promise well for three stages, but they check the first only in some places and the third only at the end of many runs.

The clearest gap is in the one-CPU test. Its body does `counts[part] += stage` over two stages, numbered 0 and 1. Stage 0 therefore adds zero, and the expected total of 1000 comes entirely from stage 1. If the pool skipped stage 0 in each of the 1000 runs, every counter would still end at 1000. If it ran stage 0 twice, the result would be the same. The test would report success for a pool that does half of its work.

The second gap is the run length. The spinning and sleeping test always asks for three stages, and the one-CPU test always asks for two. The pool keeps a ticket holding the run's number, its number of parts and the next part to take, together with a count of finished parts. When the length changes between runs, stale state from a long run could leak into a short one, or the reverse, and a constant length is the case least likely to reveal that. The documented limit, `stages * threads() <= 4096`, is also far away from three stages of at most three parts.

The third gap is the moment of return. In the first test, stages 1 and 2 look at the marks of the stage before them, but stage 0 has no predecessor and the caller looks only after all the runs. Suppose one run returned while a part of stage 2 was still working. That part would probably finish during the next run, the totals would come out right, and nothing would fail. A caller that reads its results straight after `run` would get wrong values, so the test should read them at that same moment.

All three gaps concern the same bookkeeping, so I put it in one small class, `stage_marks`, rather than repairing each test separately. It keeps one plain mark per stage and part, and one wanted count per stage. Its `run` raises the wanted count of the stages about to run, starts the pool, and lets each part compare the whole previous stage with its wanted count before making its own mark. After the pool returns, the caller makes the same comparison for every stage of that run. The alternative of changing `+= stage` to `+= stage + 1` would notice a skipped stage 0, but it would still let two runs of stage 0 stand in for one of stage 1, and it would say nothing about order.

The wanted count has to be per stage and not one number of runs. With mixed lengths, stage 0 takes part in each run while a high stage takes part only in the longest ones. The first test compares with a single `runs` value, which works only because its length never changes. The caller writes the wanted counts before the pool starts and the parts only read them, so they need no synchronisation beyond what the pool already has to provide for the body itself.

The marks stay plain and not atomic, for the reason the present comment gives: the hand-over between stages must make them visible. Atomic marks could hide a missing ordering from ThreadSanitizer. Each part writes only its own mark and its own entry in `late_`, so parts of the same stage do not race with each other. The caller's tally, `unseen_`, is touched only outside the pool's run.

For the one-CPU test with three threads, take a pool that never runs stage 0. The present lines give 1000 in each of the three counters and pass. With `stage_marks`, the three marks of stage 0 stay at 0 while the wanted count reaches 1000, so the final comparison fails for that stage. The parts of stage 1 also record a mismatch in `late_` from the first run on. A correct pool ends with 1000 for both stages in all three parts.

The new test changes the length from run to run, in the order 1, the longest allowed, 2, 7 and 1. The longest is `4096 / threads`, which is 4096, 2048 and 1365 stages for one, two and three threads; the last of these makes 4095 parts. The sequence runs five times after each of three pauses, so stage 0 must end at 75, stage 1 at 45, stages 2 to 6 at 30, and the rest at 15. I keep the repetitions low because the long runs contain thousands of hand-overs each.

The existing checks must not lose anything. The first test keeps its pauses, its 50 runs per pause and its three stages, and the number of parts is still the number of threads requested, so a pool that starts fewer workers still fails there. The one-CPU test keeps its limit of one second. The extra work per run is a few comparisons over six marks, which should be negligible beside the tens of microseconds its comment expects.

A failure should say where it happened, because the new test covers thousands of stages. The final comparison therefore prints the number of threads and the stage. The comment at the top also needs to mention the return of a run and the varying number of stages, since those are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The worker pool must run every part of every stage exactly once, each stage
-// after the one before, also when the workers have gone to sleep between runs
+// after the one before and the last before the run returns, however many stages
+// there are, also when the workers have gone to sleep between runs
 // or wake as a run begins; and with all its threads on one CPU it must not
 // wait for a worker that cannot run.
 #include <gtest/gtest.h>
@@ -18,32 +19,76 @@
 
 using namespace domica;
 
+namespace {
+
+// Marks every part of every stage as it runs, and counts the marks that are
+// not as they should be when the next stage, or the caller after the run,
+// looks at them. Plain (not atomic) marks: the pool's hand-over must make
+// them seen.
+class stage_marks {
+ public:
+  stage_marks(int stages, int parts)
+      : parts_(static_cast<std::size_t>(parts)), wanted_(static_cast<std::size_t>(stages)), made_(wanted_.size() * parts_), late_(parts_) {}
+
+  // One run of the stages 0 .. stages - 1.
+  void run(worker_pool& pool, int stages) {
+    const std::size_t count = static_cast<std::size_t>(stages);
+    for (std::size_t s = 0; s < count; ++s) ++wanted_[s];
+    pool.run(stages, [&](int stage, int part) {
+      const std::size_t s = static_cast<std::size_t>(stage), p = static_cast<std::size_t>(part);
+      if (s > 0) late_[p] += wrong(s - 1);
+      ++made_[s * parts_ + p];
+    });
+    for (std::size_t s = 0; s < count; ++s) unseen_ += wrong(s);
+  }
+
+  void check() const {
+    for (long l : late_) EXPECT_EQ(l, 0) << parts_ << " threads";
+    EXPECT_EQ(unseen_, 0) << parts_ << " threads";
+    for (std::size_t i = 0; i < made_.size(); ++i) EXPECT_EQ(made_[i], wanted_[i / parts_]) << parts_ << " threads, stage " << i / parts_;
+  }
+
+ private:
+  // How many parts of stage s have not run just as often as they should.
+  long wrong(std::size_t s) const {
+    long n = 0;
+    for (std::size_t p = 0; p < parts_; ++p) n += made_[s * parts_ + p] != wanted_[s];
+    return n;
+  }
+  std::size_t parts_;
+  std::vector<long> wanted_;  // per stage: the runs it was part of
+  std::vector<long> made_;    // per stage and part: its marks
+  std::vector<long> late_;    // per part: wrong marks of the stage before
+  long unseen_ = 0;           // wrong marks once a run has returned
+};
+
+}  // namespace
+
 TEST(Pool, RunsEveryPartOnceStageAfterStageWhetherTheWorkersSpinOrSleep) {
   for (int threads : {1, 2, 3}) {
     worker_pool pool(threads);
-    const std::size_t parts = static_cast<std::size_t>(threads);
-    // Plain (not atomic) marks: the stages' hand-over must make them seen.
-    std::vector<long> first(parts), second(parts), third(parts);
-    std::vector<long> late(parts);  // per part: marks of the stage before not yet made
-    long runs = 0;
+    stage_marks marks(3, threads);
     // Back to back (the workers spin), then after pauses of about and well
     // past the spinning time (the workers go to sleep, or are just going).
     for (int pause_us : {0, 0, 3, 5, 8, 50, 1000, 0, 0}) {
       std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
-      for (int k = 0; k < 50; ++k) {
-        ++runs;
-        pool.run(3, [&](int stage, int part) {
-          std::vector<long>& mine = stage == 0 ? first : stage == 1 ? second : third;
-          const std::vector<long>* before = stage == 1 ? &first : stage == 2 ? &second : nullptr;
-          if (before)
-            for (long b : *before) late[static_cast<std::size_t>(part)] += b != runs;
-          ++mine[static_cast<std::size_t>(part)];
-        });
-      }
+      for (int k = 0; k < 50; ++k) marks.run(pool, 3);
     }
-    for (long l : late) EXPECT_EQ(l, 0) << threads << " threads";
-    for (const std::vector<long>* marks : {&first, &second, &third})
-      for (long c : *marks) EXPECT_EQ(c, runs) << threads << " threads";
+    marks.check();
+  }
+}
+
+TEST(Pool, RunsShortAndLongRunsInTurn) {
+  for (int threads : {1, 2, 3}) {
+    worker_pool pool(threads);
+    const int most = 4096 / threads;  // the longest run the pool allows
+    stage_marks marks(most, threads);
+    for (int pause_us : {0, 5, 1000}) {
+      std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+      for (int k = 0; k < 5; ++k)
+        for (int stages : {1, most, 2, 7, 1}) marks.run(pool, stages);
+    }
+    marks.check();
   }
 }
 
@@ -58,14 +103,14 @@
   {
     // The workers inherit the one CPU.
     worker_pool pool(3);
-    std::vector<int> counts(3);
+    stage_marks marks(2, 3);
     const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < 1000; ++k) pool.run(2, [&](int stage, int part) { counts[static_cast<std::size_t>(part)] += stage; });
+    for (int k = 0; k < 1000; ++k) marks.run(pool, 2);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Tens of microseconds a run; threads that waited spinning for a
     // partner sharing their CPU would take milliseconds.
     EXPECT_LT(seconds, 1.0);
-    for (int c : counts) EXPECT_EQ(c, 1000);
+    marks.check();
   }
   ASSERT_EQ(sched_setaffinity(0, sizeof was, &was), 0);
 }
